When a draw position does not fit in 16 bits, XPicture cuts it and draws the picture somewhere else without any sign of it. An x of 65546, for example, lands at 10. A wrong coordinate in the calling code then looks like a missing or stray picture, and nothing points to the cause.

Draw, DrawTransformed and DrawQuad should write a message to stderr when the cut moves a point. It should give the draw call, the requested and used positions and the picture's size, and for a quad the corner. Limit the number of messages per run, since drawing repeats every frame. What is drawn and returned must stay the same.

All three draw calls narrow their destination to `short` before handing it to `graphic_`. `Draw` and `DrawTransformed` do it with a plain `static_cast<short>` on `point.x` and `point.y`, and `DrawQuad` does the same for each coordinate of its four corners before widening to float. The cast keeps the low 16 bits, so a value outside -32768 to 32767 becomes a different number. None of these functions checks for that, and `Draw` returns true either way.

The result is hard to diagnose from the outside. A point with x 40000 is drawn at -25536, which is far off the left edge, so the picture simply disappears. A point with x 65546 is worse, because it becomes 10 and the picture probably shows up near the left edge of the screen, where nobody asked for it. In both cases the mistake is in the caller's arithmetic, but the symptom appears in the drawing.

I do not want to change where anything is drawn. The header states that only the low 16 bits of the point are used, so the wrap is documented behaviour, and clamping or skipping the draw would break that contract. Returning false from `Draw` is also tempting, but the picture is still drawn, and false would suggest otherwise. It would not help the other two functions either, since they return nothing. A message is the improvement that leaves every result alone.

The cut therefore moves into one file-local helper, `CutTo16Bits`, which performs the same two casts and compares the outcome with the original point. If both coordinates survive, it returns without writing anything. Otherwise it writes one line to stderr with the name of the draw call, the requested point, the point actually used and the picture's size. XPicture is not given its file name when it draws, so the width and height are the best hint I can offer about which picture is involved. I use `std::fprintf` because it needs only the standard library. The graphic class has its own log line for failed loads, but its headers declare no logging function that I could call from here.

With the present lines, a 32x16 picture passed to `Draw` at (65546, 20) is drawn at (10, 20) in silence. With the new lines it is still drawn at (10, 20), and stderr receives "XPicture::Draw: point (65546, 20) does not fit in 16 bits, using (10, 20) for a 32x16 picture". A call at (10, 10), as the engine tests make, passes the comparison and prints nothing. The limits behave as expected too: 32767 survives the cast and stays quiet, while 32768 turns into -32768 and is reported.

Volume is the main risk. A sprite with a bad position is probably drawn every frame, and an unbounded message would bury everything else on stderr. I count the reports in a static inside the helper and stop at `kMaxCutReports`, which is 10, and the tenth line says that further reports are left out. The count is shared by all pictures and all three calls, so one moving sprite can use it up and hide a second fault until the first is fixed. A limit per picture would be fairer, but it would need a new member in the class, and I do not think that is worth it for a diagnostic. The counter is a plain `int`, because drawing through GL probably happens on a single thread.

`DrawQuad` needs a little more care, because it passes its destinations in winding order, p1, p2, p4, p3, and a message that said only "DrawQuad" would leave the reader guessing among four points. Each corner is cut separately under its parameter name, so the text reads, for example, "XPicture::DrawQuad p3". I store the results as `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and the call passes `bottomRight` before `bottomLeft`, which keeps the existing order. The values reach the graphic as floats made from shorts, exactly as they do today.

In `DrawTransformed` the helper's result is unpacked straight into `dx` and `dy`, so both the blended and the opaque branch receive the same shorts as before. The report comes before that branch, which means it is written whether or not the picture is colour-keyed. The comment at the top of the file mentions the cut, so it should mention the report as well.

A test should capture stderr, draw a point inside the range and expect no output, then draw at x 65546 and expect both 65546 and 10 in the text. A quad with a single bad corner should name that corner and no other. Because the counter lasts for the whole process, a test of the limit has to account for reports that earlier tests in the same binary have already caused.

@@ -1,8 +1,43 @@
 /*
  * Wraps one engine graphic and forwards loads, colour-key and alpha settings and region draws to
- * it, while keeping its own width and height. Draw positions are cut to 16 bits before use.
+ * it, while keeping its own width and height. Draw positions are cut to 16 bits before use; the
+ * first few points in a run that the cut moves are reported on stderr.
  */
 #include "XPicture.h"
+
+#include <cstdio>
+
+namespace {
+
+// Most reports written in one run; a picture drawn every frame would otherwise flood stderr.
+constexpr int kMaxCutReports = 10;
+
+// A draw position after the cut to 16 bits.
+struct CutPoint {
+    short x = 0;
+    short y = 0;
+};
+
+// Keeps the low 16 bits of each coordinate and reports a point that this moves. The caller name
+// says which draw call, and for a quad which corner, the point came from.
+CutPoint CutTo16Bits(const char* caller, const XPicture& picture, const XPoint& point)
+{
+    static int reports = 0;
+    const CutPoint cut{static_cast<short>(point.x), static_cast<short>(point.y)};
+    const bool moved = cut.x != point.x || cut.y != point.y;
+    if (moved && reports < kMaxCutReports) {
+        ++reports;
+        std::fprintf(stderr,
+                     "XPicture::%s: point (%d, %d) does not fit in 16 bits, using (%d, %d) "
+                     "for a %dx%d picture%s\n",
+                     caller, point.x, point.y, cut.x, cut.y, picture.GetWidth(),
+                     picture.GetHeight(),
+                     reports == kMaxCutReports ? " (further reports are left out)" : "");
+    }
+    return cut;
+}
+
+} // namespace
 
 bool XPicture::Load(const std::string& fileName)
 {
@@ -38,9 +73,10 @@
 
 bool XPicture::Draw(const XPictureRegion& source, const XPoint& point)
 {
+    const CutPoint cut = CutTo16Bits("Draw", *this, point);
     graphic_.DrawRegionBlended(static_cast<float>(source.x1), static_cast<float>(source.y1),
                                static_cast<float>(source.x2), static_cast<float>(source.y2),
-                               static_cast<short>(point.x), static_cast<short>(point.y));
+                               cut.x, cut.y);
     return true;
 }
 
@@ -51,8 +87,7 @@
     const auto y1 = static_cast<float>(source.y1);
     const auto x2 = static_cast<float>(source.x2);
     const auto y2 = static_cast<float>(source.y2);
-    const auto dx = static_cast<short>(point.x);
-    const auto dy = static_cast<short>(point.y);
+    const auto [dx, dy] = CutTo16Bits("DrawTransformed", *this, point);
     // Only a colour-keyed picture uses the blended call, and only that call takes alpha.
     if (colorKeyed_) {
         graphic_.DrawRegionTransformedBlended(x1, y1, x2, y2, dx, dy, angle, zoom, alpha, flipX,
@@ -72,11 +107,14 @@
     // are passed as p1, p2, p4, p3 to match the header's top-left, top-right, bottom-left,
     // bottom-right order. Each coordinate is cut to 16 bits, as in Draw.
     const auto y2 = static_cast<float>(source.y2);
+    const CutPoint topLeft = CutTo16Bits("DrawQuad p1", *this, p1);
+    const CutPoint topRight = CutTo16Bits("DrawQuad p2", *this, p2);
+    const CutPoint bottomLeft = CutTo16Bits("DrawQuad p3", *this, p3);
+    const CutPoint bottomRight = CutTo16Bits("DrawQuad p4", *this, p4);
     // Drawn as one quad in winding order: top-left, top-right, bottom-right, bottom-left.
-    graphic_.DrawQuad(
-        x1, y1, x2, y1, x2, y2, x1, y2, static_cast<float>(static_cast<short>(p1.x)),
-        static_cast<float>(static_cast<short>(p1.y)), static_cast<float>(static_cast<short>(p2.x)),
-        static_cast<float>(static_cast<short>(p2.y)), static_cast<float>(static_cast<short>(p4.x)),
-        static_cast<float>(static_cast<short>(p4.y)), static_cast<float>(static_cast<short>(p3.x)),
-        static_cast<float>(static_cast<short>(p3.y)));
+    graphic_.DrawQuad(x1, y1, x2, y1, x2, y2, x1, y2, static_cast<float>(topLeft.x),
+                      static_cast<float>(topLeft.y), static_cast<float>(topRight.x),
+                      static_cast<float>(topRight.y), static_cast<float>(bottomRight.x),
+                      static_cast<float>(bottomRight.y), static_cast<float>(bottomLeft.x),
+                      static_cast<float>(bottomLeft.y));
 }
